A folder whose listing breaks off with an I/O error is treated as if it simply ended there. A pattern search with DosFindFirst and a walk's ReadDirectory then return a shortened list as success, or 18 if nothing was read, and FindInFolder may answer from a partial set of names. ReadDirectory also drops an entry when looking it up fails for any reason. Programs that copy or compare trees must not mistake part of a folder for all of it. Such failures should give an error code and no entries, while entries deleted in the meantime are still passed over.

The common cause is that the end of a folder and a failure to read it look the same here. FolderEntries::Next returns false for every `n <= 0` except an EINTR, so a getdents64 result of 0 and a result of -1 with EIO reach the caller as the same answer. Collect has its own version of the problem: it loops on `readdir(d)` until a null pointer comes back, and readdir returns null in both cases, telling them apart only through errno, which the loop never looks at.

What follows depends on the caller, and each outcome is wrong in a quiet way. Collect goes on with whatever is in `found`. ReadDirectory sorts what it has and returns `entries->empty() ? rc::kNoMoreFiles : rc::kOk`. ReadListing keeps the names it managed to append. None of them leaves any trace that the folder holds more.

Take a folder with a.txt, b.txt and c.txt where the first read delivers a.txt and b.txt and the second fails with EIO. Today ReadDirectory puts two entries in `entries` and returns 0, which says that the folder has two files. With the error carried through, it returns CodeFromErrno(EIO), presumably the read fault code 30, and `entries` is empty.

The second example is a failure on the very first read. Today `entries` is empty and ReadDirectory returns 18, the same answer as for an empty folder. A program that mirrors a tree could act on that and treat everything on the other side as surplus. After the change the caller gets the error's code instead of 18.

The error has to come out of Next, but FolderEntries is declared in a shared header, and I do not want to alter the class for this. Next can keep its signature and give errno a defined meaning whenever it returns false: 0 at the end of the folder, otherwise the error. Existing users that only test the bool see no difference. Setting errno to 0 explicitly at the end matters, because getdents64 does not reset it on success and a stale value from an earlier look-up would otherwise read as a failure.

One errno must not count as an error. On Linux, getdents64 can fail with ENOENT when the open directory has been removed, and the C library's readdir treats that as a normal end. Next should do the same, so a folder deleted between the open and the read still comes out as having no more entries. EINTR is already retried by the `continue` just above and stays that way.

For Collect I considered keeping the directory stream and clearing errno before each readdir call. That works, but readdir does not retry EINTR, so an interrupted read that silently shortens the list today would become a failed search. Moving Collect onto FolderEntries gives it the retry and the ENOENT rule in one go, and leaves one definition of the end of a folder. The open then uses O_RDONLY, O_DIRECTORY and O_CLOEXEC, the flags ReadListing probably uses too, and a missing path or a non-directory still maps to kPathNotFound through the same condition on ENOENT and ENOTDIR.

Collect already has the right path for failure: after the folder is closed, a nonzero `failure` clears `out` and is returned. A listing error only has to set that variable and leave the loop. `closedir(d)` becomes `close(fd)`, since the descriptor is now owned directly and no stream closes it. The view in `name` points into the listing's buffer and stays valid until the next call of Next, which is all the loop body should need.

ReadDirectory has a further gap of the same kind. Its two statx calls into `own` use `continue` on any failure, and the second is commented as "gone since it was read". That comment is only right for ENOENT or ENOTDIR. With EIO or EACCES the entry exists and the walk loses it, possibly together with a whole subtree. The header promises that ReadDirectory gives the same codes as a search for "*.*", and a search probably fails as a whole on such an entry.

So ReadDirectory needs to separate the two cases. A small local function that takes the errno fits well: it returns true when the entry is gone, and otherwise records the code in `failure` and returns false, after which the loop ends. Both look-ups can share it. A link whose target cannot be looked up is a different matter: the fallback that sets `target.stx_mode = S_IFREG` deliberately shows it as a file, and I leave that alone.

This has a visible cost. A folder that contains one directory the user may not even stat now makes ReadDirectory fail with that error's code, where before it returned the other entries. I accept that, because it matches the documented contract, and the walk in dirscan already compares ReadDirectory's code with a stored failure, so it is prepared for codes other than 0 and 18.

ReadListing needs the check for a subtler reason. Its names are used to say that a name is absent in any case, so a listing cut short would turn an unread name into a missing one. The function sets `folder.listing = 2` at its start, which the header defines as unreadable, so returning false before the listing is marked as read is enough. The errno has to be saved before `close(fd)`, which may overwrite it. I also release the partial names and records, since nothing should use them. FindInFolder should then look at the file itself or hand the question to DosFindFirst, though I still want to check that both of its users of the listing test for state 1.

A folder that reads cleanly should give the same entries in the same order. Next resets errno on the normal end, and the sorting in ReadDirectory comes after the new failure check, so it is untouched for good folders.

Tests can pin down part of this without a failing disk. An open folder that is removed before it is read should make Next return false with errno 0. A folder with enough long names to exceed the 32768-byte buffer should come back complete from both DosFindFirst and ReadDirectory, which exercises the refill and Collect's new loop. The error path itself would need a file system that fails on demand, since the existing fault points do not cover directory reads, so I would review that part by hand.

@@ -378,20 +378,27 @@
     return rc::kOk;
   }
 
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
     int err = errno;
     return err == ENOENT || err == ENOTDIR ? rc::kPathNotFound : CodeFromErrno(err);
   }
-  int fd = dirfd(d);
   bool root = dir == "/";
 
   // A folder that can be read but not searched (no execute permission)
-  // describes none of its entries: the search fails as a whole.
+  // describes none of its entries: the search fails as a whole. So does one
+  // whose listing breaks off: the entries read before the error would pass
+  // for the whole folder.
   uint16_t failure = rc::kOk;
   std::vector<FindEntry> found;
-  while (dirent* e = readdir(d)) {
-    std::string_view name(e->d_name);
+  host::FolderEntries listing(fd);
+  std::string_view name;
+  unsigned char type = 0;
+  for (;;) {
+    if (!listing.Next(&name, &type)) {
+      if (errno != 0) failure = CodeFromErrno(errno);
+      break;
+    }
     if (name == "." || name == "..") continue;
     if (!Nameable(name) || !MatchesPattern(pattern, name)) continue;
     FindEntry entry;
@@ -417,7 +424,7 @@
       }
     }
   }
-  closedir(d);
+  close(fd);
   if (failure != rc::kOk) {
     out->clear();
     return failure;
@@ -553,12 +560,19 @@
   return latest >= ns(now.tv_sec, now.tv_nsec) - window;
 }
 
+// Where it gives false, errno tells the end of the folder (0) from a folder
+// that could not be read on (the error).
 bool FolderEntries::Next(std::string_view* name, unsigned char* type) {
   while (at_ >= end_) {
     if (buffer_ == nullptr) buffer_.reset(new char[kBufferSize]);
     ssize_t n = getdents64(fd_, buffer_.get(), kBufferSize);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A folder removed while it is open may read as ENOENT: it has no more
+      // entries, which is its end and no failure.
+      if (n == 0 || errno == ENOENT) errno = 0;
+      return false;
+    }
     at_ = 0;
     end_ = static_cast<size_t>(n);
   }
@@ -624,10 +638,22 @@
   // out; then the stored bits are read for the entries not already out.
   const bool needs_stored = (attr & kAttrHidden) == 0 || (attr & kAttrSystem) == 0;
   constexpr unsigned kIdentity = STATX_TYPE | STATX_INO;
+  // As in a search, an entry gone since it was listed is passed over; any
+  // other failure, of its look-up or of the listing itself, fails the read.
+  uint16_t failure = rc::kOk;
+  const auto gone = [&failure](int err) {
+    if (err == ENOENT || err == ENOTDIR) return true;
+    failure = CodeFromErrno(err);
+    return false;
+  };
   host::FolderEntries listing(fd);
   std::string_view name;
   unsigned char d_type = 0;
-  while (listing.Next(&name, &d_type)) {
+  for (;;) {
+    if (!listing.Next(&name, &d_type)) {
+      if (errno != 0) failure = CodeFromErrno(errno);
+      break;
+    }
     const char* c_name = name.data();  // ends in its NUL
     if (name == "." || name == ".." || !Nameable(name)) continue;
     FindEntry entry;
@@ -640,7 +666,10 @@
     } else if (d_type == DT_LNK || d_type == DT_UNKNOWN) {
       // A link shows its target; one that leads nowhere is an empty file.
       struct statx own;
-      if (statx(fd, c_name, AT_SYMLINK_NOFOLLOW, kIdentity, &own) != 0) continue;
+      if (statx(fd, c_name, AT_SYMLINK_NOFOLLOW, kIdentity, &own) != 0) {
+        if (gone(errno)) continue;
+        break;
+      }
       entry.link = S_ISLNK(own.stx_mode);
       struct statx target;
       if (!entry.link) {
@@ -674,7 +703,10 @@
     }
     if (S_ISDIR(type) && !have_identity) {
       struct statx own;
-      if (statx(fd, c_name, 0, kIdentity, &own) != 0) continue;  // gone since it was read
+      if (statx(fd, c_name, 0, kIdentity, &own) != 0) {
+        if (gone(errno)) continue;
+        break;
+      }
       entry.device = (static_cast<uint64_t>(own.stx_dev_major) << 32) | own.stx_dev_minor;
       entry.inode = own.stx_ino;
     }
@@ -683,6 +715,11 @@
     entries->push_back(std::move(entry));
   }
   close(fd);
+  if (failure != rc::kOk) {
+    // Part of a folder is not given out as the whole.
+    entries->clear();
+    return failure;
+  }
   SortByName(entries);
   return entries->empty() ? rc::kNoMoreFiles : rc::kOk;
 }
@@ -720,8 +757,9 @@
 // The stamp of the open folder `fd`; false when it cannot be taken.
 bool StampOf(int fd, DirectoryStamp* stamp) { return host::StampOpenDirectory(fd, stamp); }
 
-// Reads the folder's listing; false when it cannot be read (a folder that
-// cannot be searched cannot be read from here either).
+// Reads the folder's listing; false when it cannot be read to its end (a
+// folder that cannot be searched cannot be read from here either): the
+// listing then stays marked unreadable and holds no names.
 bool ReadListing(const LookupFolder& folder) {
   folder.listing = 2;
   folder.names.clear();
@@ -743,7 +781,17 @@
                              static_cast<uint32_t>(name.size()), type});
     folder.names.append(name);
   }
+  // After an error the names not read would pass for names that are not
+  // there, so part of a listing is not kept.
+  const int error = errno;
   close(fd);
+  if (error != 0) {
+    folder.names.clear();
+    folder.names.shrink_to_fit();
+    folder.listed.clear();
+    folder.listed.shrink_to_fit();
+    return false;
+  }
   folder.names.shrink_to_fit();
   std::sort(folder.listed.begin(), folder.listed.end(),
             [&](const LookupFolder::Listed& a, const LookupFolder::Listed& b) {
